The converter takes 32-bit integer samples from a Windows endpoint, but its tests cannot exercise that encoding. The helper that builds test tones writes 24-bit values into 32-bit slots when asked for it, so the tone is far too quiet and its negative half turns positive. Tones in 32-bit integer form should be correct. The tone strength, channel averaging and packet size checks should cover that encoding, and the integer encodings should be shown to give the same sound as float. Otherwise a wrong scale there would go unnoticed.

`SampleEncoding` has four values, `kFloat32`, `kInt16`, `kInt24` and `kInt32`, and `MixConverter` accepts any of them in `Configure()`. The checks here use `kFloat32`, `kInt16` and `kInt24`, and `kInt32` does not appear in the list of mix formats. Before I can add it there, I have to look at what `Tone` produces for it, because a check is only as good as its input.

`Tone` picks the sample size with a conditional that gives 2 bytes for `kInt16`, 3 for `kInt24` and 4 for everything else. For `kInt32` that size is right. The encoding of the value is not: after the `kInt16` branch comes a plain `else`, which scales by 8388607 and stores the integer byte by byte. That is the 24-bit form, and a `kInt32` request falls into it. The buffer is a freshly sized vector of zeros, so the top byte of each 4-byte slot stays zero.

An example shows the damage. For a value of 0.5, the `else` branch rounds 4194303.5 to 4194304, which is 0x400000. In a 32-bit slot with a zero top byte, this reads as 4194304 out of 2147483648, or about 0.002. For -0.5 the integer is -4194304, whose low three bytes are 0xc00000. Without the sign bits in the top byte, the slot reads as 12582912, or about +0.0059. So the tone is roughly 256 times too quiet, and its negative half is shifted above zero.

With a separate `kInt32` branch, the same inputs come out correctly. The value 0.5 times 2147483647 is 1073741823.5, which rounds to 1073741824, exactly half of 2147483648. The value -0.5 gives -1073741824, which keeps its sign because all four bytes are copied with `std::memcpy`. That is how the 16-bit branch already stores its integer. At full amplitude the product is at most 2147483647, so `std::lround` stays in range even on Windows, where `long` has 32 bits.

I could instead have `Tone` refuse `kInt32`, but that would only make the gap official. The converter claims to handle the encoding, and shared-mode endpoints may well use 32-bit integer containers, so the helper should produce real data for it. I keep the final `else` for `kInt24`, since its byte-wise storage is right for three-byte samples.

The sample size is worked out twice, once in `Tone` and once in `Convert`, with the same conditional and the same catch-all 4. I move this into one function, `SampleBytes`, with a `switch` that names all four encodings. The results are the same 2, 3 and 4 as today, so the buffers and packet offsets do not move. The benefit is that the two helpers cannot disagree about the layout, and a compiler that warns about missing enumerators can point out a new encoding instead of letting it slip into a default.

The tone strength test then gets two `kInt32` cases. One is stereo at 48000 Hz, which goes through the rate change, and the other is mono at `kSampleRate`, which the converter passes unfiltered. Both must reach 0.48 within 0.02 in bin 186, as the other formats do. With the present `Tone` they would fail, because a tone 256 times too quiet leaves almost nothing in that bin. The stereo case has the same channel count and rate as the existing float case, so the trace message must also say which encoding is running.

The averaging check feeds two opposite channels and expects zeros, but only in float. I run it over all four encodings. This is a good check for the integer forms, because `std::lround` rounds halves away from zero and so gives exactly opposite integers for opposite values. Their average should therefore be exactly zero, and `ASSERT_EQ` can stay as strict as it is. A fault in sign handling would break this cancellation at once.

There is a weakness in that check which matters more once it covers several encodings: it loops over the converter's output, so an empty output would pass. I therefore also expect about 11025 samples from the half second of input, within 20. That is the same bound the packet size test already applies to half a second at 48000 Hz. The silent packet part below it stays in float, since silence is read as zeros whatever the data holds.

Strength in one bin with a tolerance of 0.02 is still a coarse measure of scale. I want a direct comparison as well: the same 1000 Hz tone at amplitude 0.7 converted from float and from each integer encoding, compared sample by sample. The number of output samples should depend on the frames and the rate, not on the encoding, so the sizes have to be equal. The channel count and rate are fixed at 2 and 48000, so the encoding is the only difference between the runs.

The tolerance for this comparison needs some care. The coarsest form is 16-bit, where one step is about 0.00003 of full scale. `Tone` scales by 32767, while the converter probably divides by 32768, which adds a relative error of about the same size. The filter can enlarge the rounding error somewhat, but not by a factor that comes near 0.001. So 0.001 leaves ample room for correct conversions, while a wrong shift or a lost sign misses it by a wide margin.

The packet size test compares packets of 1, 7, 441 and 960 frames with one another in float only. Its job is to show that cutting the input differently does not change the samples, and each encoding has its own frame size: 4 bytes for stereo 16-bit, 6 for 24-bit and 8 for the other two. I loop it over all encodings and keep the exact equality. The expected length of about 11025 samples moves inside the loop, so it holds for each encoding.

Nothing in the converter has to change for this, and no existing check is loosened or dropped. The int32 expectations follow from the converter's stated contract that full scale is 1 for integer samples as for float. What remains to be confirmed by running the tests is that its 32-bit path keeps that contract. If it does not, these cases are the ones that should reveal it.

@@ -18,14 +18,29 @@
 namespace glimmerix {
 namespace {
 
+constexpr std::array kEncodings = {SampleEncoding::kFloat32, SampleEncoding::kInt16,
+                                   SampleEncoding::kInt24, SampleEncoding::kInt32};
+
+// The bytes one sample of encoding takes up.
+std::size_t SampleBytes(SampleEncoding encoding) {
+  switch (encoding) {
+    case SampleEncoding::kInt16:
+      return 2;
+    case SampleEncoding::kInt24:
+      return 3;
+    case SampleEncoding::kFloat32:
+    case SampleEncoding::kInt32:
+      return 4;
+  }
+  return 0;
+}
+
 // seconds of a sine of amplitude at rate, in every channel (the last channel inverted when
 // invert_last), as interleaved frames of encoding.
 std::vector<std::uint8_t> Tone(SampleEncoding encoding, int channels, int rate, double hz,
                                double amplitude, double seconds, bool invert_last = false) {
   const std::size_t frames = static_cast<std::size_t>(seconds * rate);
-  const std::size_t size = encoding == SampleEncoding::kInt16   ? 2
-                           : encoding == SampleEncoding::kInt24 ? 3
-                                                                : 4;
+  const std::size_t size = SampleBytes(encoding);
   std::vector<std::uint8_t> data(frames * channels * size);
   std::uint8_t* at = data.data();
   for (std::size_t n = 0; n < frames; ++n) {
@@ -38,6 +53,9 @@
       } else if (encoding == SampleEncoding::kInt16) {
         const auto i = static_cast<std::int16_t>(std::lround(v * 32767));
         std::memcpy(at, &i, 2);
+      } else if (encoding == SampleEncoding::kInt32) {
+        const auto i = static_cast<std::int32_t>(std::lround(v * 2147483647));
+        std::memcpy(at, &i, 4);
       } else {
         const auto i = static_cast<std::int32_t>(std::lround(v * 8388607));
         at[0] = static_cast<std::uint8_t>(i & 0xff);
@@ -55,10 +73,7 @@
                            const std::vector<std::uint8_t>& data, std::size_t packet_frames) {
   MixConverter converter;
   EXPECT_TRUE(converter.Configure(encoding, channels, rate, 960));
-  const std::size_t frame_bytes = (encoding == SampleEncoding::kInt16   ? 2
-                                   : encoding == SampleEncoding::kInt24 ? 3
-                                                                        : 4) *
-                                  static_cast<std::size_t>(channels);
+  const std::size_t frame_bytes = SampleBytes(encoding) * static_cast<std::size_t>(channels);
   std::vector<float> out;
   for (std::size_t at = 0; at < data.size(); at += packet_frames * frame_bytes) {
     const std::size_t frames = std::min(packet_frames, (data.size() - at) / frame_bytes);
@@ -89,8 +104,10 @@
   };
   for (const Case c :
        {Case{SampleEncoding::kFloat32, 2, 48000}, Case{SampleEncoding::kInt16, 2, 44100},
-        Case{SampleEncoding::kInt24, 6, 96000}, Case{SampleEncoding::kFloat32, 1, kSampleRate}}) {
-    SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate << " Hz");
+        Case{SampleEncoding::kInt24, 6, 96000}, Case{SampleEncoding::kFloat32, 1, kSampleRate},
+        Case{SampleEncoding::kInt32, 2, 48000}, Case{SampleEncoding::kInt32, 1, kSampleRate}}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(c.encoding) << ", "
+                                    << c.channels << " channels at " << c.rate << " Hz");
     const std::vector<float> out = Convert(c.encoding, c.channels, c.rate,
                                            Tone(c.encoding, c.channels, c.rate, 1000, 1, 1), 480);
     EXPECT_NEAR(static_cast<double>(out.size()), kSampleRate, 40) << "one second in, one out";
@@ -102,9 +119,13 @@
 }
 
 TEST(MixConverter, ChannelsAreAveragedAndSilentPacketsAreZeros) {
-  const auto opposite = Tone(SampleEncoding::kFloat32, 2, 48000, 1000, 1, 0.5, true);
-  for (float sample : Convert(SampleEncoding::kFloat32, 2, 48000, opposite, 480))
-    ASSERT_EQ(sample, 0.0f);
+  for (const SampleEncoding encoding : kEncodings) {
+    SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+    const auto opposite = Tone(encoding, 2, 48000, 1000, 1, 0.5, true);
+    const std::vector<float> averaged = Convert(encoding, 2, 48000, opposite, 480);
+    EXPECT_NEAR(static_cast<double>(averaged.size()), 11025, 20);
+    for (float sample : averaged) ASSERT_EQ(sample, 0.0f);
+  }
   MixConverter converter;
   ASSERT_TRUE(converter.Configure(SampleEncoding::kFloat32, 2, 48000, 960));
   const auto loud = Tone(SampleEncoding::kFloat32, 2, 48000, 1000, 1, 0.02);
@@ -125,15 +146,33 @@
   EXPECT_LT(loudest, 0.005f);
 }
 
+TEST(MixConverter, IntegerEncodingsGiveTheSamplesOfTheFloatTone) {
+  const std::vector<float> expected =
+      Convert(SampleEncoding::kFloat32, 2, 48000,
+              Tone(SampleEncoding::kFloat32, 2, 48000, 1000, 0.7, 0.5), 480);
+  for (const SampleEncoding encoding :
+       {SampleEncoding::kInt16, SampleEncoding::kInt24, SampleEncoding::kInt32}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+    const std::vector<float> out =
+        Convert(encoding, 2, 48000, Tone(encoding, 2, 48000, 1000, 0.7, 0.5), 480);
+    ASSERT_EQ(out.size(), expected.size());
+    // Far above the rounding of 16-bit samples, far below a wrong scale or a lost sign.
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 0.001f) << i;
+  }
+}
+
 TEST(MixConverter, PacketSizesDoNotChangeTheSamples) {
-  const auto tone = Tone(SampleEncoding::kFloat32, 2, 48000, 440, 0.7, 0.5);
-  const std::vector<float> whole = Convert(SampleEncoding::kFloat32, 2, 48000, tone, 960);
-  for (std::size_t packet : {1u, 7u, 441u, 960u}) {
-    const std::vector<float> pieces = Convert(SampleEncoding::kFloat32, 2, 48000, tone, packet);
-    ASSERT_EQ(pieces.size(), whole.size()) << packet;
-    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(pieces[i], whole[i]) << packet;
+  for (const SampleEncoding encoding : kEncodings) {
+    SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+    const auto tone = Tone(encoding, 2, 48000, 440, 0.7, 0.5);
+    const std::vector<float> whole = Convert(encoding, 2, 48000, tone, 960);
+    for (std::size_t packet : {1u, 7u, 441u, 960u}) {
+      const std::vector<float> pieces = Convert(encoding, 2, 48000, tone, packet);
+      ASSERT_EQ(pieces.size(), whole.size()) << packet;
+      for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(pieces[i], whole[i]) << packet;
+    }
+    EXPECT_NEAR(static_cast<double>(whole.size()), 11025, 20);
   }
-  EXPECT_NEAR(static_cast<double>(whole.size()), 11025, 20);
 }
 
 }  // namespace
